TTextSprite::HitTest looks only at the sprite rectangle from GetRect, which knows nothing of the laid-out text, so a caption without a texture probably cannot be hit on its own words. Make a point hit when it falls on visible text within the extents GetTextBounds reports and above the bottom of the box, also for turned sprites and for text sprites further down the tree within the given depth. Points that hit today must still hit. Turned text must also stay on its origin when that origin is fractional or negative; today it drifts.

HitTest returns GetRect(parentSpec, depth).Contains(point) and nothing more. TTextSprite does not override GetRect, so the rectangle comes from TSprite, which has a texture and children but no notion of a TTextGraphic. A text sprite usually has no texture of its own, so its rectangle is probably empty or covers only its children. Either way the words on the screen have no influence on the answer, although they are what the user points at.

The natural place for a fix would be a GetRect override that includes the text. That needs a new declaration in the class, and it would also change the rectangle that every user of GetRect receives, including parents that gather their children's bounds. I keep the change inside HitTest instead. The existing rectangle test stays first and the text test is joined to it with an or, so a point that hits today still hits, and only additional points can start to.

To test text, I need to take a screen point back into the box. DrawText goes the other way: row 2 of the matrix gives the point where the origin lands, and the first row gives the angle. I put those two facts into a small TTextPlacement with an anchor and a unit axis. The graphic receives a single angle and a single scale, so the second axis is always a quarter turn from the first. A mirrored or sheared matrix therefore has to be read through its first row only, because that is how the text is drawn. Inverting the full matrix would describe a box that never appears on the screen.

Working out that inverse exposes a flaw in DrawText. The position is computed from the exact mOrigin, but SetRotation takes unsigned coordinates, so the pivot is the origin cut to whole pixels, with negative values raised to 0. Without rotation the pivot does not matter. With rotation the text turns about a point that is not its origin, and the origin moves away from the translation it should sit on.

A box of 201 by 101, centred both ways, has its origin at (100.5, 50.5) and its pivot at (100, 50). With a translation of (300, 200) and a quarter turn, the present position is (199.5, 149.5). Turning about the pivot then puts the origin at (299, 200), one pixel to the left of where it belongs. A negative origin, which a caller can set through GetOrigin, does worse: with (-20, 0) and the same matrix, the origin ends up at (320, 180) instead of (300, 200).

The pivot has to remain whole because SetRotation takes unsigned values, so I correct the position instead. The difference between pivot and origin is turned, and the change that the turn makes to it is added to the position. In the first example the difference is (-0.5, -0.5), its turned form is (0.5, -0.5), and the position becomes (200.5, 149.5), which puts the origin back on (300, 200). In the second example the position becomes (300, 220) and the origin lands on (300, 200) as well. Rounding the pivot would only have changed the size of the error.

Text that draws correctly now must not move. When the origin is whole and not negative, the difference is zero and so is the correction at any angle. When the sprite is not turned, the axis is exactly (1, 0) and the difference cancels itself. For that reason I divide the row by its length instead of multiplying by a reciprocal, which could leave the axis slightly off 1. A first row of zero length has no direction, so the axis stays at (1, 0), which agrees with atan2(0, 0) giving an angle of 0.

With the placement exact, the hit test becomes short. I subtract the anchor from the point, turn the result back and add the origin, which gives box coordinates that I compare with GetTextBounds. That function combines the sprite's own spec with the one it is given, so it has to receive the parent's spec; passing the combined spec would apply the sprite's scale twice. I use the centre of the pixel, because a corner would fall on the wrong side of an edge after a quarter turn. As an example, take extents of (0, 0, 80, 20), an origin of (0, 0), a translation of (300, 200) and a quarter turn. The point (290, 240) becomes (40.5, 9.5) and hits, while (310, 240) becomes (40.5, -10.5) and does not.

DrawText passes mHeight to the graphic as the clip height, and lines reaching below it are not drawn, so I also require the box coordinate to lie above mHeight. A line that straddles the limit is skipped as a whole while its upper part still counts as hit, and I accept that for a bounds test. The extents do not take mLinePadding into account either, because GetTextBounds has no parameter for it. The task goes by the reported extents, so I do not guess how the graphic spreads the padding.

The tree needs the same care. Draw passes its combined spec and depth - 1 to each child, stops at depth 0 and returns early for a hidden sprite. The text search follows those rules, so text below a plain sprite is found and text below a hidden one is not. I do not call HitTest on the children, because a plain sprite with a threshold of 0 or more renders into a target for its pixel test, which must not happen while a frame is open. Walking the sprites directly only computes positions and extents.

Two effects are noticeable to callers. HitTest can now return true where it returned false, and turned text with a fractional or negative origin is drawn at a corrected position. I assume that GetTextBounds measures from the top-left corner of the box, including the alignment offset, and that SetRotation turns in the same sense as the matrix. Both still have to be checked against TTextGraphic.

A test should read the extents from GetTextBounds instead of fixing font-dependent numbers. It should check points just inside and outside those extents, upright and after a quarter turn, and then a hidden sprite, a text grandchild at depths 1 and 2, and text taller than its box. For drawing, it should compare the centre of an odd-sized centred box at 0 and 180 degrees. A box with even sides should keep its present position at both angles.

@@ -7,11 +7,37 @@
 #include "text/textgraphic.h"
 #include "graphics/texture.h"
 
+namespace {
+
+// Where a draw matrix puts a text box: the screen point its origin lands on and the direction its
+// lines run in. The graphic takes one angle and one scale, so the box is never sheared or
+// mirrored, and its second axis is always a quarter turn from the first.
+struct TTextPlacement {
+    explicit TTextPlacement(TMat3 const& m) : mAnchor(m[2]) {
+        float length = std::hypot(m[0].x, m[0].y);
+        // A row of length 0 has no direction and leaves the box upright. Dividing, rather than
+        // multiplying by the reciprocal, keeps the axis of an unturned box at exactly (1, 0).
+        if (length > 0) mAxis = TVec2(m[0].x / length, m[0].y / length);
+    }
+    // Turns an offset in the box to the screen; TurnBack does the reverse. Neither scales.
+    TVec2 Turn(TVec2 v) const {
+        return TVec2(v.x * mAxis.x - v.y * mAxis.y, v.x * mAxis.y + v.y * mAxis.x);
+    }
+    TVec2 TurnBack(TVec2 v) const {
+        return TVec2(v.x * mAxis.x + v.y * mAxis.y, v.y * mAxis.x - v.x * mAxis.y);
+    }
+
+    TVec2 mAnchor;
+    TVec2 mAxis{1, 0};
+};
+
+}  // namespace
+
 // Places a block of laid-out text in the sprite tree. The setters pass on to the owned
 // TTextGraphic, and SetFlags also moves the origin that the box hangs from. Drawing combines the
 // parent's spec with the sprite's own, then splits the resulting matrix into the position, angle
 // and scale that the graphic takes. Children, texture and text are drawn in layer order around
-// each other.
+// each other. The hit test takes a point back through the same placement into the text box.
 QM_ASSET_CLASS_ID(TTextSprite)
 
 TTextSprite::TTextSprite(unsigned width, unsigned height, int32_t layer)
@@ -41,7 +67,7 @@
     mFlags = flags;
     mText->SetFlags(flags);
     // Centre wins over right, as in the line alignment; a box of 200 by 100 centred both ways has
-    // its origin at (100, 50).
+    // its origin at (100, 50). An odd size gives half a pixel, which DrawText allows for.
     mOrigin.x = (flags & TTextGraphic::kCentre) ? float(mWidth) * 0.5f
                 : (flags & TTextGraphic::kRight) ? float(mWidth)
                                                  : 0.0f;
@@ -71,7 +97,8 @@
 bool TTextSprite::Rollover(TPoint const* point) { return mText->Rollover(point, mLinePadding); }
 
 void TTextSprite::Draw(TDrawSpec const& parentSpec, int32_t depth) {
-    // Returns before the children, so hiding the sprite hides its whole subtree.
+    // Returns before the children, so hiding the sprite hides its whole subtree. HitsText goes by
+    // the same rule.
     if (!mVisible) return;
     TDrawSpec spec = mDrawSpec.GetRelative(parentSpec);
     auto next = mChildren.begin();
@@ -98,17 +125,58 @@
 
 void TTextSprite::DrawText(TDrawSpec const& spec) {
     TMat3 const& m = spec.mMatrix;
-    // Row 2 holds the translation; taking the origin off makes the origin, not the top left
-    // corner, land on that point.
-    TVec2 position = TVec2(m[2][0], m[2][1]) - mOrigin;
+    TTextPlacement placement(m);
     // The angle of the first row in degrees: a row starting (0, 1) gives 90.
     float degrees = float(std::atan2(m[0][1], m[0][0]) * 360.0 / (2 * M_PI));
     // Converting a negative float to unsigned is undefined in C++, so such values become 0.
     auto toUnsigned = [](float v) { return v > 0 ? unsigned(v) : 0u; };
-    mText->SetRotation(degrees, toUnsigned(mOrigin.x), toUnsigned(mOrigin.y));
+    unsigned pivotX = toUnsigned(mOrigin.x);
+    unsigned pivotY = toUnsigned(mOrigin.y);
+    // The graphic turns about a whole, non-negative pixel, which can miss the origin. The turn
+    // would then carry the origin away, so the position makes up for it; without a turn, or
+    // without a miss, the correction is zero.
+    TVec2 miss = TVec2(float(pivotX), float(pivotY)) - mOrigin;
+    // Taking the origin off makes the origin, not the top left corner, land on the anchor.
+    TVec2 position = placement.mAnchor - mOrigin + (placement.Turn(miss) - miss);
+    mText->SetRotation(degrees, pivotX, pivotY);
     mText->Draw(position, mHeight, ScaleOf(spec), mLinePadding, spec.mAlpha);
 }
 
+namespace {
+
+// True when the point lies on this one sprite's text: within the laid-out extents and above the
+// bottom of the box, which is the clip height of the drawing.
+bool IsOnText(TTextSprite& sprite, TPoint const& point, TDrawSpec const& parentSpec,
+              TDrawSpec const& spec) {
+    TTextPlacement placement(spec.mMatrix);
+    // The pixel's centre, so that a turned box keeps the right pixels along its edges.
+    TVec2 centre(float(point.x) + 0.5f, float(point.y) + 0.5f);
+    TVec2 local = placement.TurnBack(centre - placement.mAnchor) + sprite.GetOrigin();
+    // GetTextBounds adds the sprite's own spec itself, so it takes the parent's.
+    TRect bounds = sprite.GetTextBounds(parentSpec);
+    return local.x >= float(bounds.left) && local.x < float(bounds.right) &&
+           local.y >= float(bounds.top) && local.y < float(bounds.bottom) &&
+           local.y < float(sprite.GetTextHeight());
+}
+
+// Looks for text under the point in the sprite and, down to depth generations (all of them when
+// negative), in the sprites below it, with the specs and visibility that Draw uses.
+bool HitsText(TSprite& sprite, TPoint const& point, TDrawSpec const& parentSpec, int32_t depth) {
+    if (!sprite.mVisible) return false;
+    TDrawSpec spec = sprite.mDrawSpec.GetRelative(parentSpec);
+    if (sprite.IsKindOf(TTextSprite::ClassId()) &&
+        IsOnText(static_cast<TTextSprite&>(sprite), point, parentSpec, spec))
+        return true;
+    if (depth == 0) return false;
+    for (std::shared_ptr<TSprite> const& child : sprite.mChildren) {
+        if (HitsText(*child, point, spec, depth - 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TTextSprite::HitTest(TPoint const& point, TDrawSpec const& parentSpec, int32_t, int32_t depth) {
-    return GetRect(parentSpec, depth).Contains(point);
+    // GetRect does not know the text, so the text is looked for on its own.
+    return GetRect(parentSpec, depth).Contains(point) || HitsText(*this, point, parentSpec, depth);
 }
